When a USB serial adapter is pulled out while the port scan is trying it, the scan keeps waiting as if a silent unit were there. It should give up on that device at the next tick without a valid frame, report it as unusable with the system's reason, and go on to any remaining devices.

On each tick after the port is opened, the scan increments `ticks`, calls `TakeFrame` and branches on the phase. Nothing at that point asks whether the device still exists. `SerialLink` closes a port that vanishes and then behaves like a unit that does not answer, so `got` stays false and a pulled adapter looks the same as a quiet one. The scan therefore probably runs on to `kAnswerTicks`, which is 18 ticks of 55 ms, before it moves on. In the `AskVersion` phase the outcome is worse: the comment there says that a unit which stays silent still counts as answered, so `Found()` can probably name a device that is gone.

`SerialLink` already offers `Lost()`, which the next `Open` clears, so I can test it right after `TakeFrame` and before the phase branch. One check then covers both phases. I considered ending early with `NoAnswer`, but that value means nothing valid came within the allowed time, which is not what happened. `CannotOpen` covers a missing device and any other failure, and it directs the reader to `reason`. I take the text from `std::errc::no_such_device`, so that it is the system's wording like the other reasons; this needs `<system_error>`.

The check requires `!got`, so a valid frame taken on the same tick is still handled first. If that frame answers the poll and a version is wanted, the next tick without a frame sees the loss. The `AskVersion` comment also needs to say that its rule assumes the device is still there.

Suppose the adapter disappears during `Poll` and the tick that raises `ticks` to 3 gets no frame. Today that tick just enters the `Poll` branch with `got` false. With the check, the same tick records `CannotOpen` with the system's text for a missing device, and returns true if the scan has not finished. A test should close the far end of a simulated line in each phase, and expect that result plus a scan that reaches the following device. A silent line that stays open should still be given its full time.

@@ -4,6 +4,7 @@
 #include "device/UnitInfoBlock.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace orna5 {
@@ -91,6 +92,14 @@
     ++ticks;
     DeviceFrame frame{};
     const bool got = TakeFrame(frame.data());
+    if (!got && link.Lost()) {
+        // The device vanished while it was being tried (a USB adapter pulled
+        // out). The closed link would only stay silent, and a unit that has
+        // answered a poll on it can no longer be reached either.
+        current.reason = std::make_error_code(std::errc::no_such_device).message();
+        Finish(ProbeAnswer::CannotOpen);
+        return !finished;
+    }
     if (phase == Phase::Poll) {
         if (got) {
             if (frame[0] == MonitorCode)
@@ -112,7 +121,8 @@
             SendPollFrame(&link);
         return !finished;
     }
-    // AskVersion: a unit that answered a poll but not this still answered.
+    // AskVersion: a unit that answered a poll but not this still answered,
+    // as long as its device is there.
     if (got && frame[0] == (ReadCommand ^ AnswerFlag)) {
         UnitInfoBlock block{};
         std::copy(frame.begin() + 1, frame.begin() + 1 + block.size(), block.begin());
